The key signature tests say too little about the way back. Moving written notes from C major up to D major and then down again is not pinned note by note, and after Insert Key Signature deletes a key, the test ends without undoing or redoing that deletion. Cover both, so that a fault in the return move or in the deletion's undo step shows up.

The check before the transposing instrument's part compares the semitones that one call of transpose_written_note moved a pitch with the number expected for the case. That pins a single move. It does not take the result of a move and bring it home with the opposite direction, which is what a user relies on when a key is inserted with the music moved up and is later deleted with the music moved down. The command test does make that trip, but it judges the outcome by a dump of a whole staff and by stored bytes, so a failure there does not say which note went wrong.

I add a small table for the trip between C major and D major: the seven notes of the C major scale and F sharp, a note outside it. Each row gives the step and accidental in C and the step and accidental expected in D. The loop moves the note up, checks it, feeds the result into a move down, and checks that the first spelling and pitch return. E, for example, is step 37 with accidental 3 and key 64. It has to become step 38 with accidental 4 and key 66, and then 37, 3 and 64 again. F sharp is the row I care about most: step 38 with accidental 4 becomes step 39 with accidental 4, so an accidental that the key does not supply must survive both ways. Further single-move cases would not do the same job, because they would start from values written by hand instead of from what the first call returned.

I leave out double accidentals. They are probably respelled on the way up, so a trip back need not return the first spelling, and expecting it would be wrong. I also compare only the high byte of the pitch word, since that byte holds the MIDI key and is what the existing semitone check looks at.

The second gap is at the end of the command test. After the deletion it checks that both staves read as they did at the start, that the stored bytes equal before, and that the lists are consistent, and there it stops. Undoing a deletion has to put back the key signature and the moved notes together, so it deserves its own check. The bytes of the piece in its D major state are already held in after, which makes the comparison exact: one undo must give after, and one redo must give before. With the present lines, an undo that restored the key but left the notes down would pass unnoticed; with the new ones the comparison with after fails.

I also state the lower staff's MIDI keys after the undo, because a byte comparison only says that something differs, while a list of keys shows which note is off. The consistency check follows both the undo and the redo, since relinking nodes is where a list could be damaged even when the notes look right. Nothing in the existing expectations changes.

@@ -114,6 +114,29 @@
     EXPECT_EQ(step, k.new_step) << k.step;
     EXPECT_EQ(acc, k.new_accidental) << k.step;
     EXPECT_EQ((pitch >> 8) - step_to_key(k.step, k.accidental, 0), k.semitones) << k.step;
+  }
+
+  // From C major up to D major and down again: the note comes back as it was written.
+  struct Written {
+    int step, accidental, up_step, up_accidental;
+  };
+  const Written round_trips[] = {
+      {35, 3, 36, 3}, {36, 3, 37, 3}, {37, 3, 38, 4}, {38, 3, 39, 3},
+      {38, 4, 39, 4},  // F sharp, outside the scale, to G sharp
+      {39, 3, 40, 3}, {40, 3, 41, 3}, {41, 3, 42, 4},
+  };
+  for (const Written& w : round_trips) {
+    const int sounding = step_to_key(w.step, w.accidental, 0);
+    int32_t step = w.step;
+    uint16_t pitch = uint16_t(sounding << 8);
+    const int up = transpose_written_note(&pitch, &step, w.accidental, d, c, KEY_MOVE_UP);
+    EXPECT_EQ(step, w.up_step) << w.step;
+    EXPECT_EQ(up, w.up_accidental) << w.step;
+    EXPECT_EQ(pitch >> 8, sounding + 2) << w.step;
+    const int back = transpose_written_note(&pitch, &step, up, c, d, KEY_MOVE_DOWN);
+    EXPECT_EQ(step, w.step);
+    EXPECT_EQ(back, w.accidental) << w.step;
+    EXPECT_EQ(pitch >> 8, sounding) << w.step;
   }
 
   // A transposing instrument's key without a direction: only the pitch word moves.
@@ -286,6 +309,15 @@
   EXPECT_EQ(symbol_dump(0), UPPER);
   EXPECT_EQ(symbol_dump(1), LOWER);
   EXPECT_TRUE(stored_voice_bytes() == before) << "the same bytes as before the key came";
+  expect_consistent();
+
+  // The deletion is one step of its own: undo brings the key and the moved music back.
+  undo();
+  EXPECT_TRUE(stored_voice_bytes() == after) << "the deletion undone";
+  EXPECT_EQ(note_keys(1), "48 52 45 50 50 47 50 43");
+  expect_consistent();
+  redo();
+  EXPECT_TRUE(stored_voice_bytes() == before) << "the deletion redone";
   expect_consistent();
 }
 
